The load benchmark for the compare pane times only a TIFF reference, and it is the one measurement here without a baseline beside it. The layout has a grey fill and the render has a memcpy, but a slow load cannot be split into decoding and the pane's own work. Please time the load for TIFF, PNG and JPEG references, and report next to each how long a plain read of the same file's rows takes. Results should be named by format, as in BM_CompareLoad/tif. A reference that cannot be written should be reported as exactly that.

The comment at the top of the file sets out a pattern: each operation is timed beside something simple that bounds it. The layout stands beside one grey fill of the canvas, and the pane's render stands beside a memcpy of the same frame. The load of the 2000 x 1000 reference has no such partner. Its figure is rows per second for everything together, so a drop in it does not tell me whether the image library or the pane became slower.

The second gap is the format. BM_CompareLoad builds its path as home plus "/ref.tif", so TIFF is the one decoder it exercises. The image library also reads PNG and JPEG, and a reference a user picks may well be one of those. Both need real decompression work, so their loads probably behave quite differently from a default TIFF, and at present no benchmark would show it.

Putting another extension into the path is not enough, because of `format_id = 5`. When an image is written, that field is the 1-based entry of the format's own list of image types, not a UFX_TYPE_* value. The number happens to equal UFX_TYPE_RGB, but the fifth entry of another format's list need not be RGB, and there may be no fifth entry. UFX_SetImageType with UFX_TYPE_RGB, called before UFX_WriteInfo, says what is meant in any format. I leave `format_option` alone, so each format uses its default compression or quality.

Two benchmarks now need the same file, so writing it belongs in one helper, `write_reference`, which takes the path. The size moves out of the function into `load_w` and `load_h`, still 2000 and 1000, and the pixel formula stays `x * 7 + y` cut to a byte. For row 0 the first bytes are 0, 7 and 14 under both versions. The helper sits right after `setup`, which gives `home` its value before either benchmark builds a path.

The helper also uses return values that the present code drops. Today the results of UFX_WriteInfo, UFX_WriteRGBLine and UFX_Close are all ignored. Suppose the disk fills at row 500: the loop still offers the remaining 499 rows, UFX_Close drops the unfinished file, and the timed loop then calls compare_open_file on a path that does not exist. The benchmark reports "the reference did not open", which points at the reader although the writer failed.

With the helper, the same failure at row 500 ends the loop at once. UFX_Close is still called, because it frees the handle and discards the temporary file, and the helper returns false. BM_CompareLoad then reports "the reference was not written" and returns before its timed loop starts. Since a failed write leaves no file behind, that early return has nothing to remove.

For the baseline I considered a memcpy of the decoded pixels, as the render has. That would bound only the copy into the mapping and would still hide the decoder, which is probably the larger share for PNG and JPEG. BM_ReferenceRead therefore opens the same file, reads its 1000 rows with UFX_ReadRGBLine into one line buffer and closes it again. The distance between it and BM_CompareLoad is then roughly the mapping, the layout and the closing of the pane.

Opening and closing the image stay inside the timed loop of the baseline. compare_open_file has to open the file on each iteration as well, so leaving that out would make the pane's share look larger than it is. Both benchmarks report items as iterations times `load_h`, so 10 iterations count as 10,000 rows in each, and the two rates compare directly. A failed open or row read ends the baseline with an error rather than a flattering number, and the handle is closed first if there is one.

For the parameter I prefer BENCHMARK_CAPTURE with the extension over Arg with an index. An index would give names such as BM_CompareLoad/1, and the reader would need a table to learn which format that is. Captured names read BM_CompareLoad/png directly. Today a filter for BM_CompareLoad/png matches nothing; afterwards it runs the PNG load, and BM_ReferenceRead/png gives its baseline.

The cost is that the plain name BM_CompareLoad no longer appears in the results, since the TIFF case becomes BM_CompareLoad/tif. A filter on BM_CompareLoad still matches, because filters are regular expressions, but it now selects three runs. Anyone comparing with saved results has to pair the old name with the tif one. An Arg would change the name too, so this does not count against capturing.

I leave BMP out. It is probably stored without compression, so it would mostly time file reading and add little beside TIFF. JPEG is lossy, which does not matter here, because nothing compares the pixels and only the row count enters the result. Writing the file stays outside the timed loop in both benchmarks, so a slow PNG encoder lengthens the run without affecting the figures.

There is no unit test to add for a benchmark program, but a run should confirm a few things. All six format cases should finish without an error, which also checks that the library takes "jpg" as a JPEG extension, as it probably does. For each format the plain read should normally not be slower than the load. The layout and render benchmarks need no change. The comment at the top has to name the three formats and the new baseline, or it would describe the load wrongly.

@@ -1,8 +1,9 @@
 // Main window and compare pane: the layout of a 5120 x 2880 client after a resize (the
 // stores sized again) beside one grey fill of that canvas, the compare pane's render of
 // 1280 x 1440 from a 4000 x 3000 reference at zoom 1 and zoom out 3 beside a memcpy of the
-// same frame, and the load of a 2000 x 1000 reference image into its mapping, with the
-// layout it brings (rows per second).
+// same frame, and the load of a 2000 x 1000 reference image (TIFF, PNG, JPEG) into its
+// mapping, with the layout it brings, beside a plain read of the same file's rows (both in
+// rows per second).
 #include "libs/base/sys.h"
 #include "libs/xw/xw.h"
 #include "platform/ufx/ufx.h"
@@ -44,6 +45,27 @@
     prefs_defaults(main_prefs, 5200, 3000);
     main_prefs[MP_VIEW] = VIEW_TOOLBAR | VIEW_SCROLLBARS | VIEW_RULERS;
     mainwin_create();
+}
+
+constexpr int load_w = 2000, load_h = 1000;
+
+// Writes the reference of the load benchmarks: 24-bit RGB in the format of the path's
+// extension. False when it could not be written whole; no file is left then.
+bool write_reference(const std::string &path)
+{
+    UfxHandle o = UFX_Open(path.c_str(), "w");
+    if (!o)
+        return false;
+    o->info->width = load_w;
+    o->info->height = load_h;
+    bool ok = UFX_SetImageType(o, UFX_TYPE_RGB) == 0 && UFX_WriteInfo(o) == 0;
+    std::vector<uint8_t> rgb(size_t(load_w) * 3);
+    for (int y = 0; ok && y < load_h; y++) {
+        for (int x = 0; x < 3 * load_w; x++)
+            rgb[size_t(x)] = uint8_t(x * 7 + y);
+        ok = UFX_WriteRGBLine(o, rgb.data()) == 0;
+    }
+    return UFX_Close(o) == 0 && ok;
 }
 
 // A resize: the client alternates between 5120 x 2880 and 16 pixels less each way, so
@@ -113,24 +135,15 @@
 }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMillisecond);
 
-void BM_CompareLoad(benchmark::State &state)
+// A reference file opened in the pane and closed again; ext chooses its format.
+void BM_CompareLoad(benchmark::State &state, const char *ext)
 {
     setup();
     XwMoveWindow(ui_state.main_window, 0, 0, 1600, 1000);
-    const int w = 2000, h = 1000;
-    std::string path = home + "/ref.tif";
-    if (UfxHandle o = UFX_Open(path.c_str(), "w")) {
-        o->info->width = w;
-        o->info->height = h;
-        o->info->format_id = 5;
-        UFX_WriteInfo(o);
-        std::vector<uint8_t> rgb(size_t(w) * 3);
-        for (int y = 0; y < h; y++) {
-            for (int x = 0; x < 3 * w; x++)
-                rgb[size_t(x)] = uint8_t(x * 7 + y);
-            UFX_WriteRGBLine(o, rgb.data());
-        }
-        UFX_Close(o);
+    const std::string path = home + "/ref." + ext;
+    if (!write_reference(path)) {
+        state.SkipWithError("the reference was not written");
+        return;
     }
     for (auto _ : state) {
         if (!compare_open_file(path.c_str())) {
@@ -139,11 +152,45 @@
         }
         compare_open(COMPARE_CLOSED);
     }
-    state.SetItemsProcessed(state.iterations() * h);
+    state.SetItemsProcessed(state.iterations() * load_h);
     std::error_code ec;
     std::filesystem::remove(path, ec);
 }
-BENCHMARK(BM_CompareLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareLoad, tif, "tif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareLoad, png, "png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareLoad, jpg, "jpg")->Unit(benchmark::kMillisecond);
+
+// The same file opened and its rows read into one line buffer: the floor for a load.
+void BM_ReferenceRead(benchmark::State &state, const char *ext)
+{
+    setup();
+    const std::string path = home + "/ref." + ext;
+    if (!write_reference(path)) {
+        state.SkipWithError("the reference was not written");
+        return;
+    }
+    std::vector<uint8_t> rgb(size_t(load_w) * 3);
+    for (auto _ : state) {
+        UfxHandle in = UFX_Open(path.c_str(), "r");
+        bool ok = in != nullptr;
+        for (int y = 0; ok && y < load_h; y++) {
+            ok = UFX_ReadRGBLine(in, y, rgb.data()) == 0;
+            benchmark::DoNotOptimize(rgb.data());
+        }
+        if (in)
+            UFX_Close(in);
+        if (!ok) {
+            state.SkipWithError("the reference was not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * load_h);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+BENCHMARK_CAPTURE(BM_ReferenceRead, tif, "tif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceRead, png, "png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferenceRead, jpg, "jpg")->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
